The asset bundle benchmark times a compressed bundle loaded from memory, and beside it only the xz program decoding the same body. Nothing shows what the load costs without decompression, so when the total grows it is hard to tell whether the decoder or the bundle and asset reading is responsible. Please add a measurement that loads the same archive from an uncompressed bundle file, reads every asset and unloads the bundle, reported with the same counters. It should fail visibly when the file cannot be written or an asset does not load. The existing two measurements should keep their meaning.

The present benchmark gives two numbers. The first is the whole path from memory: an `AssetBundleCreateRequest` is made, `WaitForAllAsyncOperationsToComplete` pumps until the bundle exists, each asset is fetched through its handle, and the bundle is unloaded. The second is the `xz` program decoding the same LZMA body. The opening comment calls that second number the floor the decompression alone sets.

That floor covers one side only. The in-memory total also contains the opening of the member as a serialized file, the making of the `AssetBundle` object, the reading of five 4 MB textures and the unload. Subtracting the `xz` time does not give that remainder reliably: `xz` is a separate process, its decoder is probably not tuned like the one inside the web stream, and the in-memory load is spread over several threads. What is missing is a measurement of the same work with the decoder taken out.

The program already has a suitable entry point. `CreateAssetBundleFromFile` takes a stored "ZeltaRaw" file and reads its members at their offsets in that file, so no LZMA is involved. `BuildWebStreamFile`, which the setup already uses for the compressed file, produces that stored form when its last argument is false. It also pads the header to 16 bytes so that the absolute offsets suit the serialized-file reader. Both benchmarks can therefore start from the same `archive` bytes and differ only in how those bytes reach the bundle.

I considered timing phases inside the existing loop with extra counters. The phase up to the finished request would still mix the copy of the input, the wait for decompression and the creation of the bundle, so the decoder would not be isolated. Driving uncompressed bytes through the create request is another possibility, but it would keep the stream and its threads in the picture. The stored file is the cleaner contrast, and it is a real way of loading a bundle rather than one made up for the benchmark.

The setup gets a `storedPath` beside `bodyPath`. The existing write of the LZMA body is not checked, which is tolerable because `xz` fails by itself on a missing file. The stored bundle deserves more care, since `CreateAssetBundleFromFile` says nothing about a file it cannot open. I close the stream explicitly and set `storedPath` only if the stream is still good afterwards, because a full disk may show up only when the last buffer is flushed. An empty `storedPath` then means there is no usable file, and the benchmark skips with an error that says so.

Both loads have to do the same work once the bundle exists, or the comparison is worthless. The block that loads through `bundle->GetAll()`, counts the textures, compares the count with `kTextureCount` and unloads with the assets moves into `LoadEveryAssetAndUnload`. I prefer that to a second copy, because a later change to one copy would quietly skew the comparison. In the in-memory benchmark the order stays as it is: load, check, unload, and only then `request->Release()`.

Two inputs show the behaviour of the shared function. For a bundle whose five textures all load, `loaded` reaches 5, no error is set and the bundle is unloaded with `true`, exactly as in the present loop. For a null bundle the counting is skipped, `loaded` stays 0, `SkipWithError` reports "not every asset of the bundle loaded", and `UnloadAssetBundleFile` is not called. The present code treats null the same way, so the in-memory benchmark reports the same things as before, while a stored bundle that cannot be made now fails visibly too.

The result includes reading the file, and that needs saying. The setup has written the file shortly before, so its pages are most likely still in the system's cache and the number reflects copying and parsing rather than the disk. I put this in the comment so that nobody reads it as a cold load. I do not try to drop the cache, because that needs privileges and differs between systems.

The counters come from `SetArchiveCounters` with the same `archiveSize`, so the MB/s of all three benchmarks refer to the uncompressed archive and can be compared directly. The new one is registered like its neighbours, with milliseconds, one iteration and real time. The opening comment has to change as well, since it describes a single companion measurement and attributes the thread spread to every run, whereas that remark really concerns the in-memory load.

There is no unit test to extend here; the texture count is the check that matters. It is worth running the new benchmark both after the in-memory one and alone through a filter. Both bundles hold the same member, so the first order confirms that unloading leaves nothing behind that stops it from being opened again, and the second confirms that the setup alone is enough for the stored load.

@@ -1,9 +1,13 @@
 // A 20 MB "ZeltaWeb" asset bundle loaded as a script's AssetBundle.CreateFromMemory loads it: the create
 // request copies the bytes into a web stream, the loading thread waits for its decompression, the main
 // thread makes the bundle, and every asset it offers (five 1024 x 1024 RGBA32 textures, 4 MB each) is
-// then loaded through its handle; the bundle is unloaded with its assets after each run. Beside it, the
-// `xz --format=lzma -d` program decodes the same LZMA body into /dev/null: the floor the decompression
-// alone sets. One run each (wall time: the work is spread over the loading and stream threads).
+// then loaded through its handle; the bundle is unloaded with its assets after each run. Beside it:
+//   - the same archive is loaded from a stored "ZeltaRaw" file by CreateAssetBundleFromFile, its assets
+//     loaded and unloaded alike: what a load costs without the decompression. The file has just been
+//     written, so it most likely comes from the system's cache, not from the disk;
+//   - the `xz --format=lzma -d` program decodes the same LZMA body into /dev/null: the floor the
+//     decompression alone sets.
+// One run each (wall time: the load from memory is spread over the loading and stream threads).
 
 #include "Runtime/GfxDevice/NullGfxDevice.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -52,6 +56,7 @@
     std::unique_ptr<TestPersistentManager> manager;
     std::vector<UInt8> file;   // the whole "ZeltaWeb" file
     std::string bodyPath;      // its LZMA body alone, for xz
+    std::string storedPath;    // the same archive in a "ZeltaRaw" file; empty when it was not written
     UInt32 archiveSize = 0;
 
     BundleBenchmarkSetup()
@@ -89,6 +94,14 @@
         file = BuildWebStreamFile(body, archiveSize, true);
         bodyPath = folder.File("body.lzma");
         std::ofstream(bodyPath, std::ios::binary).write(reinterpret_cast<const char*>(body.data()), long(body.size()));
+
+        const std::vector<UInt8> stored = BuildWebStreamFile(archive, archiveSize, false);
+        const std::string path = folder.File("stored");
+        std::ofstream storedFile(path, std::ios::binary);
+        storedFile.write(reinterpret_cast<const char*>(stored.data()), long(stored.size()));
+        storedFile.close(); // a failed flush shows only now
+        if (storedFile)
+            storedPath = path;
     }
 };
 
@@ -105,6 +118,20 @@
         benchmark::Counter(double(state.iterations()) * archiveSize / 1e6, benchmark::Counter::kIsRate);
 }
 
+// What every bundle benchmark does once it has its bundle: loads each asset through its handle, then
+// unloads the bundle with its assets. A null bundle counts as one whose assets did not load.
+void LoadEveryAssetAndUnload(benchmark::State& state, AssetBundle* bundle)
+{
+    int loaded = 0;
+    if (bundle != nullptr)
+        for (const auto& entry : bundle->GetAll())
+            loaded += dynamic_pptr_cast<Texture2D>(entry.second.asset.Get()) != nullptr;
+    if (loaded != kTextureCount)
+        state.SkipWithError("not every asset of the bundle loaded");
+    if (bundle != nullptr)
+        UnloadAssetBundleFile(bundle, true);
+}
+
 void BM_AssetBundleFromMemoryEveryAssetLoaded(benchmark::State& state)
 {
     BundleBenchmarkSetup& setup = BundleSetup();
@@ -115,19 +142,23 @@
         AssetBundleCreateRequest* request = new AssetBundleCreateRequest(setup.file.data(), setup.file.size());
         GetPreloadManager().WaitForAllAsyncOperationsToComplete();
         AssetBundle* bundle = dynamic_pptr_cast<AssetBundle>(Object::IDToPointer(request->GetAssetBundleInstanceID()));
-        int loaded = 0;
-        if (bundle != nullptr)
-            for (const auto& entry : bundle->GetAll())
-                loaded += dynamic_pptr_cast<Texture2D>(entry.second.asset.Get()) != nullptr;
-        if (loaded != kTextureCount)
-            state.SkipWithError("not every asset of the bundle loaded");
-        if (bundle != nullptr)
-            UnloadAssetBundleFile(bundle, true);
+        LoadEveryAssetAndUnload(state, bundle);
         request->Release();
     }
     SetArchiveCounters(state, setup.archiveSize);
 }
 BENCHMARK(BM_AssetBundleFromMemoryEveryAssetLoaded)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_AssetBundleFromStoredFileEveryAssetLoaded(benchmark::State& state)
+{
+    BundleBenchmarkSetup& setup = BundleSetup();
+    if (setup.storedPath.empty())
+        state.SkipWithError("the stored bundle could not be written");
+    for (auto _ : state)
+        LoadEveryAssetAndUnload(state, CreateAssetBundleFromFile(setup.storedPath));
+    SetArchiveCounters(state, setup.archiveSize);
+}
+BENCHMARK(BM_AssetBundleFromStoredFileEveryAssetLoaded)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_XzLzmaDecodeBaseline(benchmark::State& state)
 {
